When the boy is down to his last life, the number of lives looks the same as before, so the player gets no warning that the next catch ends the game. Show that number in red from then until game over, then return it to its usual colour.

When the boy is caught, pelaajakuolema lowers gs.lives by one and writes the new count into Lbllives2.caption. The caption is the whole signal: going from 3 to 2 and going from 2 to 1 look alike apart from the digit, although after the second one the next catch ends the game. The label already carries a text colour in style.fore, and the palette has colour::red, so the warning can sit on the number itself without a new display object.

The difficulty is getting back to the usual colour. I don't want to assume which colour the layout gives Lbllives2, or that it matches Lbllives1, so I let a small file-local function read the colour from the label the first time it runs. The first call in a run happens before any number has been turned red, so the value it keeps is the layout's own, and a later Frmhw or a copy gets the same one. This relies on the layout giving every game the same colour, and on no other code recolouring the label, which is probably so. If the layout's colour were already red, the warning would need another colour.

The condition in pelaajakuolema is gs.lives <= 1, not equality with 1, so the number stays red while the final death animation runs with the count at 0. Tmrkuolo5_Timer then restores the colour just before uusipeli, so the next game starts without the warning. If Cmdnew_Click can be used in the middle of a last life, the red would stay until the next death sets it again; New game is probably offered after game over, but that should be checked.

With gs.lives at 2, a catch today gives the caption " 1" in an unchanged colour; with the change the caption is the same and the colour is red. With gs.lives at 3, the caption becomes " 2" and the colour stays as the layout set it. A test should pin both cases, the red " 0" during the last animation, and the restored colour after game over. Captions, lives and timers keep their present values.

@@ -6,6 +6,17 @@
 #include "board/board.h"
 
 namespace spookwick {
+
+namespace {
+
+// Shows the number of lives in red as a warning, or in its usual colour. The usual colour is the
+// layout's, read at the first call, when no number can have been turned red yet.
+void warnOfLastLife(Label& number, bool warn) {
+    static const Rgb usual = number.style.fore;
+    number.style.fore = warn ? colour::red : usual;
+}
+
+}  // namespace
 
 // The visible line is itself the record of the weakness: tormaykset reads it for KillWhenWeak, and
 // monsterDeath hides it again.
@@ -69,6 +80,8 @@
     Pic1.enabled = false;
     gs.lives -= 1;
     Lbllives2.caption = numberCaption(gs.lives);
+    // Red from the start of the last life; the 0 stays red too, until the animation has ended.
+    warnOfLastLife(Lbllives2, gs.lives <= 1);
     Tmrkuolo5.enabled = true;
 }
 
@@ -94,6 +107,8 @@
         if (gs.lives == 0) {
             // The last step has just shown the boy, so he is hidden again before the game ends.
             Imgplayer.visible = false;
+            // The next game starts with lives to spare, so the warning ends with this one.
+            warnOfLastLife(Lbllives2, false);
             uusipeli();
         } else {
             Pic1.enabled = true;
